The tests check how AppDateUtils writes an API timestamp, but not how it reads one. parseApiTime promises to cut fractions finer than a millisecond rather than round them, and to return an invalid time for text that does not parse. Please cover both promises, and check that a written timestamp reads back as the same instant, so that a rounding parser cannot slip through unnoticed.

The apiString test fetches a QDateTime t and its text, then makes one comparison: toApiString(t) against text. That covers writing only. The class also has parseApiTime, whose declared contract is that fractions finer than a millisecond are cut, never rounded, so that a time never moves past a record stamped within the same millisecond, and that text which does not parse gives an invalid result. The existing comparison would stay green if parseApiTime broke that contract.

The cheapest gain is inside apiString itself. Each row already pairs an instant with its exact text, so comparing parseApiTime(text) with t gives a round trip with no new data. QDateTime equality compares instants, so this holds even when t is in local time and the text ends in Z. The round trip cannot reach the cutting rule, though, because toApiString writes milliseconds and never a finer fraction. That rule needs texts of its own, so I add a separate data-driven test, parseApiTime, instead of stretching the apiString rows, which have to work in the writing direction too.

The rows should be ones where cutting and rounding disagree. For "2024-03-05T01:02:03.1236Z" the expected time is 01:02:03.123, whereas a rounding parser would return .124. For "2024-03-05T01:02:03.999999Z" the expected time is 01:02:03.999, whereas rounding would carry into 01:02:04. The same fraction at 23:59:59 on 31 December 2024 shows the worst outcome, since rounding there would put the time into 2025. A nine-digit fraction, .123999999, also has to give .123, which catches a parser that handles only microseconds. Today a rounding parser would pass apiString on all four of these inputs, because that test never parses anything; with the new rows it fails on each of them. A text without any fraction, "2024-03-05T01:02:03Z", is there as well, because code that looks for a fraction to cut must also cope when there is none.

For the invalid side I use a plain phrase, "not a time", and a well-formed timestamp with month 13. The second matters because its shape is right and only the calendar rejects it. Both rows carry a default-constructed QDateTime as the expectation. The test compares isValid() on both sides first and compares the instants only when a valid time is expected, so it does not depend on how two invalid QDateTime values compare. A parser that returned some valid time for month 13 would fail at the first comparison.

I do not assert the time spec of the parsed value, because the contract speaks about the instant and not about its representation. Nothing here depends on the current time, so the new test does not pin the clock, and its expectations are built in UTC, so they are the same in whichever zone the tests run. The opening comment lists what is tested and mentions API timestamp strings in general, so I reword it to say that both directions are covered.

@@ -1,5 +1,5 @@
 /*
- * Tests AppDateUtils: the UTC clock and its override, the zone offset text, API timestamp strings,
+ * Tests AppDateUtils: the UTC clock and its override, the zone offset text, API times both ways,
  * Chinese relative times and calendar day labels. Each test pins "now" with setFixedNow, and
  * cleanup clears that override after every test function so no pinned time leaks into the next.
  * Local times come from the local helper, so expectations follow whichever zone TZ selects, and
@@ -73,6 +73,34 @@
         QFETCH(QDateTime, t);
         QFETCH(QString, text);
         QCOMPARE(AppDateUtils::toApiString(t), text);
+        // Reading the text back gives the same instant, whichever zone t was expressed in.
+        QCOMPARE(AppDateUtils::parseApiTime(text), t);
+    }
+
+    // Fractions finer than a millisecond are cut, never rounded, so a time stays in its own
+    // millisecond, second and year. An invalid expectation means the text must not parse.
+    void parseApiTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("no fraction") << "2024-03-05T01:02:03Z"
+                                     << QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3), Qt::UTC);
+        QTest::newRow("four digits") << "2024-03-05T01:02:03.1236Z"
+                                     << QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3, 123), Qt::UTC);
+        QTest::newRow("nanoseconds") << "2024-03-05T01:02:03.123999999Z"
+                                     << QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3, 123), Qt::UTC);
+        QTest::newRow("stays in its second") << "2024-03-05T01:02:03.999999Z"
+                                             << QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3, 999), Qt::UTC);
+        QTest::newRow("stays in its year") << "2024-12-31T23:59:59.999999Z"
+                                           << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        QTest::newRow("not a time") << "not a time" << QDateTime();
+        QTest::newRow("no such month") << "2024-13-05T01:02:03.123Z" << QDateTime();
+    }
+    void parseApiTime() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime parsed = AppDateUtils::parseApiTime(text);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (expected.isValid()) QCOMPARE(parsed, expected);
     }
 
     // Boundaries: the future and anything under a minute give 刚刚, then whole minutes rounded down
